The code and severity that the JSON gives a fault or note are decided in separate places: codes in two switches, note severities in a comparison that makes any other kind "info", and fault severity as a literal inside `faultJson`. The header promises kebab-case codes that are never reused, yet nothing in this file checks that, so a typing slip could ship a duplicate or empty code to consumers that rely on them. Each kind's code and severity should be stated together, and the build should fail when a listed kind's code is empty, shared with another kind or not kebab-case. The JSON output must stay exactly as it is.

What the JSON says about a kind is currently spread over four spots. `faultCode` and `noteCode` each have a switch from enumerator to code. `noteSeverity` is a separate comparison that picks out `kSpacesShow` and `kBreaksMatter`. The severity of a fault appears in no function: `faultJson` writes the literal "error" itself.

The split matters most when a kind is added. The two code switches have no default, so a compiler that checks switches can point at a missing enumerator. `noteSeverity` offers no such help, because its conditional expression answers "info" for everything except the two kinds it names. Someone who adds a note about a visible change can fill in the code, see a clean build and still report the wrong severity.

The codes have a second weakness. The header describes them as stable, kebab-case and never reused, so consumers of the JSON may well key on them. Yet the switches accept any string. If `kDeclaration` were given "prefix-name" by a copying slip, `noteCode` would return the same code for two kinds and the file would still compile. An empty code in a case would also compile, and would look just like the fallback for a value that no case names.

I therefore want one small record per kind, holding its code and its severity, and I want that record to be available at compile time. `KindLabel` is that record, and two `constexpr` overloads of `labelOf` supply it, one for `FaultKind` and one for `NoteKind`. Each case then states both facts on one line, so whoever writes a code has its severity right beside it.

The obvious alternative is an array of rows indexed by the kind, in the way `kTagRules` is indexed by rule. It would be shorter, but it would give up the switch warning: an enumerator appended without a row would go unnoticed by the compiler. Since the existing switches already offer that protection where the warning is enabled, I prefer to keep their shape and change what they return.

The public functions cannot become `constexpr` themselves, because the header declares them as ordinary functions and other files call them through it. They stay as they are declared and become one-line readers of `labelOf`. Their results are still pointers to string literals, so the lifetime of what they return does not change either.

With `labelOf` usable in constant expressions, the promise about codes can be checked by the compiler. `isKebabCase` accepts lowercase letters and digits in words joined by single hyphens. It starts with `before` set to a hyphen, so a leading hyphen fails, a doubled one fails in the same way, and the final test rejects a trailing hyphen. An empty string fails that final test too, so a missing code needs no check of its own.

Uniqueness has to hold across faults and notes together, not only within each enum, because both kinds of object carry the same "code" key. `codeAt` therefore numbers the kinds in one sequence, with the faults at 0 to 2 and the notes at 3 to 9. `codesAreSound` walks that sequence and compares each code with all the earlier ones. Ten kinds make this a trivial amount of work, and it happens only during compilation.

Take the slip from before, with "prefix-name" given to `kDeclaration`. In the present code, `noteCode` simply returns "prefix-name" for both `kPrefixName` and `kDeclaration`. In the new code, `kPrefixName` is number 4 and `kDeclaration` is number 5, so the walk finds equal codes when `at` is 5 and `before` is 4. `codesAreSound` returns false and the `static_assert` stops the build.

For a correct kind nothing changes. A `kSpacesShow` note gets "spaces-show" from the `noteCode` switch today and "warning" from the comparison in `noteSeverity`. Afterwards `labelOf` returns both strings from a single case, and `noteJson` places them under the same keys in the same order. A `kMismatch` fault likewise keeps "mismatched-closing-tag" and "error".

Values that no case names need some care, because their behaviour should stay as well. For `static_cast<NoteKind>(7)`, one past `kRegionUnclosed`, `noteCode` returns an empty string today and `noteSeverity` returns "info". The fallback of the note overload is therefore an empty code with "info". The fault overload falls back to an empty code with "error", which matches what `faultJson` writes for any fault now.

C++ offers no standard way to ask an enum how many enumerators it has, so `kFaultKinds` and `kNoteKinds` are derived from the last enumerator of each. That leaves a risk: a new kind at the end could have a case while the count stays behind, and its code would escape the walk. A second `static_assert` covers this by requiring the value just past each count to have an empty code. If a new kind has neither a case nor a new count, only the compiler's switch warning can catch it, exactly as today. Both enums are scoped and so have a fixed underlying type, which makes forming that value in a constant expression well defined.

`faultJson` and `noteJson` should read the label once and use both of its fields. This removes the loose "error" literal, so the severity of a fault comes from the same place as its code. The initializer keeps code, severity and message in that order, and `putSpan` still runs after it. That matters because `Json` keeps insertion order and the documented text depends on it.

Tests at run time should not need to change, since every string and key order is preserved. The useful thing to pin down there is the full set of pairs: each of the seven note kinds with its code and severity, and each of the three fault kinds with its code and "error" in the output of `faultJson`. The compile-time checks guard the form and uniqueness of the codes, but they cannot tell that a code was renamed, so a literal expectation per kind remains worthwhile.

@@ -8,6 +8,24 @@
 namespace tagfmt {
 
 namespace {
+
+// What the JSON says of every fault or note of one kind.
+struct KindLabel {
+  const char* code;
+  const char* severity;
+};
+
+// Whether `code` is words of lowercase letters and digits joined by single hyphens. An empty code
+// is not.
+constexpr bool isKebabCase(std::string_view code) {
+  char before = '-';
+  for (const char c : code) {
+    const bool inWord = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!inWord && (c != '-' || before == '-')) return false;
+    before = c;
+  }
+  return before != '-';
+}
 
 // Json keeps keys in insertion order, so the four span keys land after whatever the caller has
 // already set.
@@ -18,54 +36,85 @@
   value["endColumn"] = span.endColumn;
 }
 
-}  // namespace
-
-// Each enumerator has its own code. The empty string after the switch is reached only by a value
+// Each enumerator has its own case, and there is no default, so that a compiler that checks
+// switches can point at a missing one. The empty code after the switch is reached only by a value
 // that no case names.
-const char* faultCode(FaultKind kind) {
+constexpr KindLabel labelOf(FaultKind kind) {
   switch (kind) {
     case FaultKind::kUnexpected:
-      return "unexpected-closing-tag";
+      return {"unexpected-closing-tag", "error"};
     case FaultKind::kMismatch:
-      return "mismatched-closing-tag";
+      return {"mismatched-closing-tag", "error"};
     case FaultKind::kMissing:
-      return "missing-closing-tag";
-  }
-  return "";
-}
-
-const char* noteCode(NoteKind kind) {
+      return {"missing-closing-tag", "error"};
+  }
+  return {"", "error"};
+}
+
+// Only the two notes about visible whitespace and line breaks are warnings.
+constexpr KindLabel labelOf(NoteKind kind) {
   switch (kind) {
     case NoteKind::kSelfClosed:
-      return "self-closed-tag";
+      return {"self-closed-tag", "info"};
     case NoteKind::kPrefixName:
-      return "prefix-name";
+      return {"prefix-name", "info"};
     case NoteKind::kDeclaration:
-      return "declaration-runs-on";
+      return {"declaration-runs-on", "info"};
     case NoteKind::kQuoteInComment:
-      return "quote-in-comment";
+      return {"quote-in-comment", "info"};
     case NoteKind::kSpacesShow:
-      return "spaces-show";
+      return {"spaces-show", "warning"};
     case NoteKind::kBreaksMatter:
-      return "line-breaks-matter";
+      return {"line-breaks-matter", "warning"};
     case NoteKind::kRegionUnclosed:
-      return "region-unclosed";
-  }
-  return "";
-}
-
-// Only the two notes about visible whitespace and line breaks are warnings.
-const char* noteSeverity(NoteKind kind) {
-  return kind == NoteKind::kSpacesShow || kind == NoteKind::kBreaksMatter
-             ? "warning"
-             : "info";
-}
+      return {"region-unclosed", "info"};
+  }
+  return {"", "info"};
+}
+
+// How many kinds each enum has, taken from its last enumerator. A kind added at the end must take
+// that enumerator's place here.
+constexpr int kFaultKinds = static_cast<int>(FaultKind::kMissing) + 1;
+constexpr int kNoteKinds = static_cast<int>(NoteKind::kRegionUnclosed) + 1;
+
+// The code of kind number `at`, counting the faults first and the notes after them.
+constexpr std::string_view codeAt(int at) {
+  return at < kFaultKinds
+             ? labelOf(static_cast<FaultKind>(at)).code
+             : labelOf(static_cast<NoteKind>(at - kFaultKinds)).code;
+}
+
+// Whether each counted kind has a kebab-case code that no other fault or note has.
+constexpr bool codesAreSound() {
+  for (int at = 0; at < kFaultKinds + kNoteKinds; ++at) {
+    if (!isKebabCase(codeAt(at))) return false;
+    for (int before = 0; before < at; ++before) {
+      if (codeAt(before) == codeAt(at)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(codesAreSound(), "a code is empty, shared or not kebab-case");
+static_assert(*labelOf(FaultKind{kFaultKinds}).code == '\0' &&
+                  *labelOf(NoteKind{kNoteKinds}).code == '\0',
+              "kFaultKinds or kNoteKinds leaves out a kind that has a code");
+
+}  // namespace
+
+// labelOf is the one home of codes and severities; these three only read it.
+const char* faultCode(FaultKind kind) { return labelOf(kind).code; }
+
+const char* noteCode(NoteKind kind) { return labelOf(kind).code; }
+
+const char* noteSeverity(NoteKind kind) { return labelOf(kind).severity; }
 
 // code, severity and message are set before putSpan, so they lead the object, as the documented
 // order requires.
 Json faultJson(const NestingFault& fault) {
-  Json value{{"code", faultCode(fault.kind)},
-             {"severity", "error"},
+  const KindLabel label = labelOf(fault.kind);
+  Json value{{"code", label.code},
+             {"severity", label.severity},
              {"message", faultText(fault)}};
   putSpan(value, fault.span);
   // Only a mismatch has a second place worth showing: where the unclosed tag was opened. openRule
@@ -85,8 +134,9 @@
 }
 
 Json noteJson(const Note& note) {
-  Json value{{"code", noteCode(note.kind)},
-             {"severity", noteSeverity(note.kind)},
+  const KindLabel label = labelOf(note.kind);
+  Json value{{"code", label.code},
+             {"severity", label.severity},
              {"message", noteText(note)}};
   putSpan(value, note.span);
   // A note that explains no fault gets an explicit null, not a missing key.
